Some faults in a screen source come from characters that do not show in an editor, and today's messages hide them. A stray tab used as an attribute is printed raw between quotes. A byte order mark before the first keyword, or a space after a keyword, gets only the general list of expected lines at column 1. Blanks after a row's closing bar give "row does not end with '|'", though the row seems to end with one. In these cases the message should identify the character by code point and give its column. Which sources are accepted must not change.

The parser already refuses all the sources I have in mind, so no wrong bytes get through. What fails is the explanation. A message that quotes a character is useful only if the character can be seen, and several faults in hand-edited text come from characters that cannot: tabs, no-break spaces, zero-width characters, a byte order mark, or blanks at the end of a line.

The attribute branch shows this most directly. When attributeFor gives no value, the code appends the character to a string with pc::appendUtf8 and puts that string between quotes. For 'x' this reads well. For a tab the message says unknown attribute, then a quote, a stretch of white space and another quote. A no-break space is worse, because it looks exactly like an ordinary space. A carriage return can send the terminal cursor back to the start of the line, so that the rest of the message overwrites the file name and position.

The describe function has half of the remedy, since it prints the code point after the quoted character. It still writes the raw character first, so a tab or carriage return disturbs the message there too. It is probably what the fault for a character outside code page 437 uses, so correcting it inside the function should be enough for that fault.

The other two cases concern where the message points. A line that is not empty, is no comment or keyword and does not start with '|' ends in a single fail at column 1 that lists what was expected. If the line is "characters" followed by one space, the reader sees a message that asks for 'characters' and a line that seems to say just that. In cellsOf, a row with blanks after its closing bar has a last character other than '|', so it is told that it does not end with '|', at a column one past the end of the line.

I considered accepting these inputs instead, by trimming blanks and skipping a byte order mark. That would change the format, which is described as rows between two bars precisely so that trailing blanks stay visible. Trimming would also make the parser tolerant in some places and strict in others. The defect is in the messages, so I keep the set of accepted sources as it is and improve only what a refusal says.

The core is one decision: does a character show between quotes? I put the answer in a small table of ranges, kInvisibleRanges, read by isInvisible. It holds the control characters, the no-break and typographic spaces, zero-width and direction characters, variation selectors and the byte order mark. It also holds the combining accents, which are not strictly invisible but would be drawn onto the opening quote. The standard iswprint is no substitute, because its answer depends on the locale and wchar_t may have only 16 bits.

The ordinary space is deliberately outside that table. Between two quotes a space is easy to recognise, so the message for a space among the attributes keeps its present text, with ' ' in it. At the start or end of a line a space has no quotes around it, so a second predicate, isBlankOrInvisible, adds the space for those checks. With one predicate for both purposes I would have to change the text for a plain space for no gain.

With that in place, quoted gives either the character in quotes or its code point alone, and the attribute fault uses it. For 'x' the text before the cell name is still "unknown attribute 'x'", which matches the example that the interface documents. For a tab it becomes "unknown attribute U+0009", followed by the same cellName suffix. The describe function still gives a visible character in quotes followed by its code point in brackets, and now reduces an invisible one to its code point.

The unknown line needs a little more care, because not every bad line is bad on account of something unseen. If its first character is a blank or invisible, I report that character at column 1, which covers an indented line, a line of spaces and a byte order mark. For the end of the line I report the first trailing blank only when what precedes it is exactly one of the two keywords. A line such as "colours " has a wrong word, and pointing at the space after it would send the reader to the wrong place, so it keeps the general message at column 1.

As an example, take a first line that consists of a byte order mark and "characters". At present the message is the list of expected lines at column 1 and nothing else. With the new code the same text and column are followed by ", found invisible U+FEFF". For "characters" with one trailing space, the column moves from 1 to 11, the position of the space, and the message ends in ", found invisible U+0020".

These checks must not disturb lines with broken encoding. The loop in failUnknownLine stops when pc::decodeUtf8 gives no result, which happens both at the end of the text and at an invalid sequence. A keyword with an invalid byte directly after it therefore decodes to the whole keyword with nothing after it, so the code compares the visible length with the number of decoded characters before it indexes past the keyword. Such a line falls through to the general message, as it does today.

For rows, the difficulty is to know that a bar is the closing one, since a '|' inside a row is art. A row whose closing bar is missing may well contain an art bar followed by blank cells, and there the present message is right. I therefore report trailing blanks only when the visible text ends with '|' at character kSourceColumns + 2, which is 82. A full row followed by two spaces has 84 characters: today it gives "row does not end with '|'" at column 85, and the new code gives "invisible U+0020 after the closing '|'" at column 83. Visible text after the bar keeps the present message and column.

The code point is now formatted without the quote and brackets, so the comment on the buffer size has to be restated. "U+" and eight hex digits make 10 characters plus the terminator, and 16 bytes still hold that. The new string types come from the standard string headers, which the interface already includes, so no include has to be added.

Tests should pin down the full message for a tab and for a visible letter in an attribute row, a byte order mark before the first keyword, a space after each keyword, and blanks after a complete row. The negative cases matter as much: "colours " must keep column 1 and the general text, and a row with no closing bar that holds an art bar followed by blanks must still be told that it does not end with '|'. I would also check a keyword followed by an invalid byte, because that is where an index past the decoded characters could slip in.

@@ -4,7 +4,8 @@
  * which moves from no part to characters to attributes. A keyword line changes the part; a row
  * line fills the even bytes in the first part and the odd bytes in the second. Both parts count
  * rows in the same counter, checked before a part may end. The first fault throws, and finish must
- * come last because it gives the buffer away.
+ * come last because it gives the buffer away. A character that would not show in a message is given
+ * there by its code point alone.
  */
 #include "picture_source.h"
 
@@ -25,14 +26,64 @@
 
 constexpr std::uint8_t kBlankAttribute = 0x0F;
 
-std::string describe(char32_t character) {
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that cannot be recognised between quotes in a message. The ordinary space is not among
+// them: ' ' is clear enough.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // control characters, among them tab and carriage return
+    {0x007F, 0x00A0},  // delete, the second block of control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents, which would land on the opening quote
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t character) {
+  for (const CharacterRange& range : kInvisibleRanges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// At either end of a line a space is as hard to see as the invisible characters.
+bool isBlankOrInvisible(char32_t character) { return character == U' ' || isInvisible(character); }
+
+// The length of the line without the blanks and invisible characters at its end.
+std::size_t seenLength(std::u32string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 && isBlankOrInvisible(line[length - 1])) --length;
+  return length;
+}
+
+// "U+221A".
+std::string codePoint(char32_t character) {
+  // The longest result, with eight hex digits, is 10 characters and the terminator, so 16 bytes
+  // hold any char32_t.
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return code;
+}
+
+// The character between quotes, or its code point if it would not show there.
+std::string quoted(char32_t character) {
+  if (isInvisible(character)) return codePoint(character);
   std::string text = "'";
   pc::appendUtf8(text, character);
-  // The longest result, with eight hex digits, is 14 characters and the terminator, so 16 bytes
-  // hold any char32_t.
-  char code[16];
-  std::snprintf(code, sizeof code, "' (U+%04X)", static_cast<unsigned>(character));
-  return text + code;
+  return text + "'";
+}
+
+// The character with its code point, or the code point alone if the character would not show.
+std::string describe(char32_t character) {
+  if (isInvisible(character)) return codePoint(character);
+  return quoted(character) + " (" + codePoint(character) + ")";
 }
 
 // Only capitals count as hex letters: 'C' gives 2 + 10 = 12, while 'c' gives nullopt. '.' and 'F'
@@ -61,7 +112,7 @@
     if (line == "characters") return beginCharacters();
     if (line == "attributes") return beginAttributes();
     if (line.front() == '|') return readRow(line);
-    fail(1, "expected a row between '|', a '#' comment, 'characters' or 'attributes'");
+    failUnknownLine(line);
   }
 
   std::vector<std::uint8_t> finish() {
@@ -81,6 +132,27 @@
 
   [[noreturn]] void fail(int column, const std::string& message) const {
     throw SourceError(fileName_, line_, column, message);
+  }
+
+  // Reports a line of no known form. If it starts with a character that does not show, or is a
+  // keyword followed by one, the message names that character, since the line may look right.
+  [[noreturn]] void failUnknownLine(std::string_view line) const {
+    const std::string expected = "expected a row between '|', a '#' comment, 'characters' or 'attributes'";
+    std::u32string characters;
+    while (const std::optional<pc::DecodedUtf8> decoded = pc::decodeUtf8(line)) {
+      characters += decoded->character;
+      line.remove_prefix(decoded->length);
+    }
+    if (!characters.empty() && isBlankOrInvisible(characters.front())) {
+      fail(1, expected + ", found invisible " + codePoint(characters.front()));
+    }
+    const std::size_t end = seenLength(characters);
+    const std::u32string_view word = std::u32string_view(characters).substr(0, end);
+    // Nothing follows the word when decoding stopped at invalid UTF-8 right behind it.
+    if (end < characters.size() && (word == U"characters" || word == U"attributes")) {
+      fail(static_cast<int>(end) + 1, expected + ", found invisible " + codePoint(characters[end]));
+    }
+    fail(1, expected);
   }
 
   void beginCharacters() {
@@ -121,11 +193,7 @@
         bytes_[rowStart + cell * 2] = *byte;
       } else {
         const std::optional<std::uint8_t> attribute = attributeFor(c);
-        if (!attribute) {
-          std::string letter;
-          pc::appendUtf8(letter, c);
-          fail(column, "unknown attribute '" + letter + "'" + cellName(cell));
-        }
+        if (!attribute) fail(column, "unknown attribute " + quoted(c) + cellName(cell));
         bytes_[rowStart + cell * 2 + 1] = *attribute;
       }
     }
@@ -153,6 +221,12 @@
     // The size test rejects a lone '|', which would otherwise serve as both opening and closing
     // bar. readLine has already checked the opening one.
     if (characters.size() < 2 || characters.back() != '|') {
+      // A full row with blanks after its closing bar looks right, so name the first of them. Only a
+      // bar in the closing place counts: an earlier one is art, and the closing bar is missing.
+      const std::size_t end = seenLength({characters.data(), characters.size()});
+      if (end == kSourceColumns + 2 && characters[end - 1] == '|') {
+        fail(static_cast<int>(end) + 1, "invisible " + codePoint(characters[end]) + " after the closing '|'");
+      }
       fail(static_cast<int>(characters.size()) + 1, "row does not end with '|'");
     }
     const std::size_t cellCount = characters.size() - 2;
